While `sendFilestoIndexingService` waits for the indexing service to name the index-cache folder, it does not notice that the caller wants to quit. The wait is a single receive of up to 300 seconds, so a cancelled job can hang there for minutes. If no answer ever comes, the call then returns -1 without marking the submission as interrupted. A quit during this wait should be noticed within about ten seconds and reported like the other quits, with -1 and the interrupted flag. The total patience of 300 seconds, the results and the log texts of the other failures should stay as they are.

The folder step sends `GetIndexCacheDir` and then makes one `ReceiveXMLMessage` call with `kFolderReplyWaitSec`, which is 300 seconds. The quit hook is first asked after the folder is known. Until the service answers or the 300 seconds run out, nothing in this function looks at the hook. The comment on the constant says so itself: the time is spent in one receive, unlike the loop in `waitForAck`.

Take a service that stays silent and a caller whose hook starts to answer yes at second 15. Today the receive runs on to second 300 and comes back with an error and `aborted` set. The code logs "Failed to receive idxCacheResponse." and returns -1. `interrupted` is still false, because the hook was never asked. The job stops 285 seconds late, and its cancellation looks like a service failure.

That second effect matters as much as the delay. The function's comment tells callers that a quit and another failure both give -1 and that `interrupted` tells them apart. During the folder wait that promise fails when the service never answers. The submission code passes its own options' quit hook into this call, so a real cancellation can arrive in exactly this window.

The remedy is already in the file: `waitForAck` receives in steps of `kStatusWaitSec`, which is 10 seconds, and asks the hook as it goes. I want the folder wait built the same way. Simply lowering the 300-second limit would also shorten the hang, but it would fail jobs whose service is slow yet healthy, and it would still not set `interrupted`. A second thread that watches the hook and shuts the session down would be far heavier, and it would call the caller's hook from a thread it may not expect.

Both waits then need the same basic step: one 10-second receive, ownership of the message taken at once, and a verdict on what happened. I put that into `receiveReply`, which returns a small enum, `Received`. The verdict needs four values rather than two. `ReceiveXMLMessage` can fail outright, it can run out of time with `aborted` set, it can succeed with a null message when the peer sends an empty XML frame, or it can bring a message.

The difference between silence and an empty frame is the trap in this change. The present folder code treats both alike: it logs "Failed to receive idxCacheResponse." and returns -1. With one receive that is harmless. In a loop, treating an empty frame as silence would make the function keep waiting after the service has already replied, if uselessly. So `waitForFolder` goes on only after `Received::Silence` and ends at once on `Received::Empty`, as the call does today. `waitForAck` does the opposite with an empty frame: it lets it count as nothing heard and checks the heartbeat. Its condition becomes `got != Received::Message`, which covers the same two cases as the present `err.IsError() || !reply` once real failures have returned.

I ask the hook only after a silent receive, not before each one as `waitForAck` does. When the answer arrives within the first 10 seconds, the hook is asked at the same points as now: once the folder is known and once after the copy. A hook that counts its questions, or that is costly to ask, sees no difference in the normal case. The price is that a quit already pending before the wait is noticed after the first receive at the latest, which is still about ten seconds.

With the new loop, the example of the quit at second 15 runs like this. The first receive ends silent at second 10 and the hook says no. The second ends at second 20 and the hook says yes. The function logs the usual "createIndex is cancelled by JMR" line, sets `interrupted` and returns -1. A service that answers at second 25 is still served: the third receive picks up the answer, and the hook has been asked twice on the way.

For the overall limit I count the receives instead of reading the clock. `waited` grows by 10 up to 300, which gives 30 receives of 10 seconds each, so a service that never answers still gets its 300 seconds. The time spent inside the hook comes on top, which I accept for a question that should be quick. A clock deadline in whole seconds would need a shortened last receive, and a timeout of 0 means a single look, so rounding could cause odd behaviour at the end. A `static_assert` keeps the total a multiple of the step, in case someone changes one of the constants.

What the service hears does not change in kind. A quit after the folder is known already returns without sending `ProcessFiles`, since nothing has been copied. A quit during the folder wait is in the same position, so it too returns without the request. Only the quit after the copy marks the transfer as failed and still sends the request. The folder answer may arrive on the session after we have given up, but the present time-out leaves the session in the same state.

There are now three points in the transfer where a quit has to set `interrupted` and write the same log line. I gather that in one lambda, `quitAsked`, and hand it to `waitForFolder` as a `std::function`, because a free helper cannot reach the private `interrupted` member. The helper then returns either the message or null. Null covers both failure and quit, and each is already logged and recorded by then, so the caller only has to return -1.

Reading the folder out of the message becomes `folderFromReply`, with the three existing complaints kept word for word: a wrong tag, a failed cast and an empty field. Each of them gives an empty string, which is assigned to `indexCacheDir`, so a folder from an earlier call cannot survive and the single emptiness test after it still decides. The reply is still released before any copying begins.

One assumption deserves a check. If a 10-second receive runs out while part of a frame has arrived, the next receive has to continue that frame. `CRyNetwork` speaks of a part frame that stays buffered, and `waitForAck` already relies on repeated timed receives on this same session, so this probably holds. A scripted service that sends its folder answer in two writes more than ten seconds apart would confirm it.

Tests should pin down four cases. With a silent service and a hook that turns to yes during the wait, the result is -1, `isInterrupted()` is true, and the service receives no `ProcessFiles`. An answer after more than one silent receive still leads to a completed transfer. A service that never answers, with no hook given, yields -1 with `isInterrupted()` false after the full wait. An empty frame yields -1 at once. The heartbeat cases of `waitForAck` should pass unchanged, since its limits and results are the same.

@@ -1,8 +1,9 @@
 // The directory-change submission's transfer on the indexing-service road: over the session that
 // the start connected, the service names the job's index-cache folder, the files are copied into
 // it, and a processing request (which also tells a broken-off transfer) is sent; the wait then
-// reads the service's answers in 10-second receives, taking progress notices as signs of life,
-// until the final one. The log-manager transfer is a stub nothing calls.
+// reads the service's answers, taking progress notices as signs of life, until the final one.
+// Both waits, for the folder and for the result, are made of 10-second receives, so that a quit
+// is noticed between them. The log-manager transfer is a stub nothing calls.
 #include "daverudifc/SendDirChange.h"
 
 #include "base/RyClock.h"
@@ -10,25 +11,101 @@
 #include "icommon/PathHelpers.h"
 #include "log/EvEvent.h"
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 const char* const kTransfer = "SendDirChange::sendFiles";
 const char* const kWaitAck = "SendDirChange::wait";
-// Longest wait, in seconds, for the folder answer. It is spent in one receive with no retry,
-// unlike the loop in waitForAck, so when it runs out the transfer ends.
+// Longest wait, in seconds, for the folder answer. It is spent in receives of kStatusWaitSec
+// each; when all of them stay silent the transfer ends.
 constexpr int kFolderReplyWaitSec = 300;
+static_assert(kFolderReplyWaitSec % SendDirChange::kStatusWaitSec == 0,
+              "the folder wait is made of whole receives");
+
+// What one receive on the service's session brought.
+enum class Received {
+    Message,   // a message, handed to the caller
+    Empty,     // an XML frame without a message
+    Silence,   // nothing within the receive's time-out
+    Failure,   // a failed receive; the error says why
+};
+
+// One receive of kStatusWaitSec, the step that both waits are made of. `reply` owns the message
+// and is null for every result but Message.
+Received receiveReply(CRyNetwork& session, std::unique_ptr<KZMessageBase>& reply, COzError& err) {
+    KZMessageBase* received = nullptr;
+    bool aborted = false;
+    err = session.ReceiveXMLMessage(nullptr, &received, nullptr, 0, SendDirChange::kStatusWaitSec, &aborted);
+    // Takes ownership at once, so that no early return of a caller can leak the message.
+    reply.reset(received);
+    if (err.IsError()) return aborted ? Received::Silence : Received::Failure;
+    return reply ? Received::Message : Received::Empty;
+}
+
+// Waits for the answer to GetIndexCacheDir; null, with the reason logged, after a failure, a quit
+// or kFolderReplyWaitSec of silence. `quitAsked` is called only after a silent receive, so an
+// answer that comes within the first one costs the caller's hook no extra question.
+std::unique_ptr<KZMessageBase> waitForFolder(CRyNetwork& session, const std::function<bool()>& quitAsked,
+                                             TDebuggable& log) {
+    std::unique_ptr<KZMessageBase> reply;
+    for (int waited = 0; waited < kFolderReplyWaitSec; waited += SendDirChange::kStatusWaitSec) {
+        COzError err;
+        switch (receiveReply(session, reply, err)) {
+        case Received::Message:
+            return reply;
+        case Received::Failure:
+            log.debug(1, "Failed to receive idxCacheResponse with error [%s]", err.AsString().c_str());
+            return nullptr;
+        case Received::Empty:
+            // The service has replied, if with nothing, so waiting on would be in vain.
+            log.debug(1, "Failed to receive idxCacheResponse.");
+            return nullptr;
+        case Received::Silence:
+            if (quitAsked()) return nullptr;
+            break;
+        }
+    }
+    log.debug(1, "Failed to receive idxCacheResponse.");
+    return nullptr;
+}
+
+// The folder that the service's answer names; empty, with the reason logged, when the answer is
+// another message or names none.
+std::string folderFromReply(KZMessageBase& reply, TDebuggable& log) {
+    if (reply.getTagID() != Indexing::GetIndexCacheDirResp::Tag) {
+        log.debug(1, "Received unknown response: [%lu],expecting: Tag_GetIndexCacheDirResp",
+                  (unsigned long)reply.getTagID());
+        return {};
+    }
+    auto* answer = dynamic_cast<Indexing::GetIndexCacheDirResp*>(&reply);
+    if (!answer) {
+        log.debug(1, "dynamic_cast to GetIndexCacheDirResp* failed");
+        return {};
+    }
+    std::string folder = answer->getstring(1);
+    if (folder.empty()) log.debug(1, "IndexCacheDir is not set in GetIndexCacheDirResp");
+    return folder;
+}
 } // namespace
 
 // Returns 0 once the processing request has gone out, which says nothing yet about the service's
 // result; that comes from waitForAck on the same session. Returns -2 when a file to copy does not
 // exist, with failWholeJob set, and -1 for other failures. A quit also gives -1, but with
-// interrupted set, so the flag is what tells the two apart.
+// interrupted set, so the flag is what tells the two apart. The hook is asked after each silent
+// receive of the folder wait, once the folder is known, and after the copy.
 int SendDirChange::sendFilestoIndexingService(const OptionalFileList& files, const char* dirChangeFile,
                                               const char* spoolNodeName, CheckIfShouldQuit* quitHook) {
     TDebuggable log;
     log.setJobId(jobId);
+    // Asks the caller's hook; a yes is recorded and logged here, for every place that asks.
+    auto quitAsked = [&] {
+        if (!quitHook || !quitHook->shouldQuit()) return false;
+        interrupted = true;
+        log.debug(1, "[%s]: createIndex is cancelled by JMR", kTransfer);
+        return true;
+    };
     // 1. The folder.
     Indexing::GetIndexCacheDir ask;
     ask.setint64(1, jobId);
@@ -38,42 +115,16 @@
         log.debug(1, "Failed to send GetIndexCacheDir with error [%s]", err.AsString().c_str());
         return -1;
     }
-    KZMessageBase* received = nullptr;
-    err = session.ReceiveXMLMessage(nullptr, &received, nullptr, 0, kFolderReplyWaitSec, &aborted);
-    // Takes ownership at once, so that each early return below frees the message.
-    std::unique_ptr<KZMessageBase> reply(received);
-    // An error with aborted set passes this test and is caught by the next one, together with a
-    // receive that brought no message. Both return -1; only the log text differs.
-    if (err.IsError() && !aborted) {
-        log.debug(1, "Failed to receive idxCacheResponse with error [%s]", err.AsString().c_str());
-        return -1;
-    }
-    if (err.IsError() || !reply) {
-        log.debug(1, "Failed to receive idxCacheResponse.");
-        return -1;
-    }
-    // Cleared first so that a folder from an earlier call cannot survive. A wrong tag, a failed
-    // cast and an empty field then all end in the single emptiness test below.
-    indexCacheDir.clear();
-    if (reply->getTagID() != Indexing::GetIndexCacheDirResp::Tag) {
-        log.debug(1, "Received unknown response: [%lu],expecting: Tag_GetIndexCacheDirResp",
-                  (unsigned long)reply->getTagID());
-    } else if (auto* folder = dynamic_cast<Indexing::GetIndexCacheDirResp*>(reply.get())) {
-        indexCacheDir = folder->getstring(1);
-        if (indexCacheDir.empty()) log.debug(1, "IndexCacheDir is not set in GetIndexCacheDirResp");
-    } else {
-        log.debug(1, "dynamic_cast to GetIndexCacheDirResp* failed");
-    }
+    std::unique_ptr<KZMessageBase> reply = waitForFolder(session, quitAsked, log);
+    if (!reply) return -1;
+    // Always assigned, so that a folder from an earlier call cannot survive a useless answer.
+    indexCacheDir = folderFromReply(*reply, log);
     reply.reset();
     if (indexCacheDir.empty()) return -1;
 
-    // Nothing has been copied at this point, so a quit returns without sending ProcessFiles,
-    // unlike the quit check after the copy.
-    if (quitHook && quitHook->shouldQuit()) {
-        interrupted = true;
-        log.debug(1, "[%s]: createIndex is cancelled by JMR", kTransfer);
-        return -1;
-    }
+    // Nothing has been copied at this point, so a quit returns without sending ProcessFiles, as
+    // one during the folder wait does and unlike the quit check after the copy.
+    if (quitAsked()) return -1;
 
     // 2. The copy records: the optional files (the directory-change file once, whatever the
     // pairs say), then the directory-change file. A file that is not there fails the whole job.
@@ -127,11 +178,7 @@
     process.setint64(1, jobId);
     // Asked again because the copy may have taken long. A quit here marks the transfer as failed
     // even if every file was copied.
-    if (quitHook && quitHook->shouldQuit()) {
-        interrupted = true;
-        log.debug(1, "[%s]: createIndex is cancelled by JMR", kTransfer);
-        failed = true;
-    }
+    if (quitAsked()) failed = true;
     // Field 4 is 1 for a broken-off transfer, and then no names are sent. Otherwise it is 0, field
     // 2 carries the second strings of the pairs and field 3 the bare name of the directory-change
     // file.
@@ -169,16 +216,16 @@
             ev.debugLvl(1, "[%s]: createIndex is cancelled by JMR", kWaitAck);
             return -1;
         }
-        KZMessageBase* received = nullptr;
-        bool aborted = false;
-        COzError err = session.ReceiveXMLMessage(nullptr, &received, nullptr, 0, kStatusWaitSec, &aborted);
-        std::unique_ptr<KZMessageBase> reply(received);
-        if (err.IsError() && !aborted) {
+        std::unique_ptr<KZMessageBase> reply;
+        COzError err;
+        const Received got = receiveReply(session, reply, err);
+        if (got == Received::Failure) {
             ev.debugLvl(1, "Failed to receive Indexing::ProcessFilesResp with CRyNetwork error [%s]",
                         err.AsString().c_str());
             return -1;
         }
-        if (err.IsError() || !reply) {
+        // Silence or an empty frame; unlike in the folder wait, the latter does not end this one.
+        if (got != Received::Message) {
             // Looked at only after a receive that brought nothing. With a timeout of 30 and
             // 10-second receives, 30 seconds of silence is not yet over the limit, so the wait
             // ends after the fourth empty receive, at about 40.
